The lite register-source export is tested far less than the full one. The checks for lines that end in a lone lead byte, and for a line edited in the buffer, export the full form alone, and the edit check changes one middle line. No check covers FormatLiteRegSourceLine directly, the lite save history, or a lite export that fails, is cancelled or has no source selected. Please bring the lite export under these checks, and also cover an edit of the first and of the last line. Rewriting firmware source must not damage it in either form.

The register-source export has two forms, and both go through ExportRegSource, which takes a lite flag. The formatting is split between FormatRegSourceLine and FormatLiteRegSourceLine. The header describes the lite function as the same as the full one, with a long entry cut to its address and its write hook. That is a precise contract, so I want tests that state it directly.

The present byte checks show the gap. In LinesEndingInALoneLeadByteKeepIt, each of the six sources is opened and then exported once, with exportTo(false, ...). The edit check at the end of LinesOtherThanEntriesKeepTheirBytes also passes false, and it changes only lines[1]. If the lite branch began to encode unchanged lines again instead of copying their bytes, neither of these checks would notice.

Take the lone lead byte 0x81 with LF line breaks. The comment line is "// ", the GBK text, a blank and then 81. Today the test expects the full output to hold that line as its own bytes followed by 0D 0A, three times in the file, and it says nothing about the lite output. With the new lines, lead_out.rrc is compared with the same five expected lines as lead_out.c. A lite export that swallowed the line break after 81 would therefore fail under the trace "81 LF".

The same expected bytes can serve both forms because the entry in that source has four fields. It is a short entry, and the lite form cuts long entries only. I therefore build the expected value once and compare it twice. A second expected value for the lite form would only hide the fact that the two must agree here.

Both byte tests write a source file, queue its path for the open dialog, click open and check the line count. I need that sequence again for the edits at both ends, so I move it into the fixture as openSource. It also checks that the whole content was written, which the present blocks do not do. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a stale buffer.

The expected output is now written as a list of lines, and crlfLines ends each of them in CR LF. This suits the edit cases well, because one element of the list can be replaced by the bytes of the edited line. Long concatenations with "\r\n" between the parts make it hard to see which line differs.

For the edits I keep the present check of lines[1] as it stands, because it runs on a buffer whose source has just been rewritten, and that situation is worth keeping. After it, I open the source afresh and change line 0, then do the same with line 4. These are the two ends of the file, where code that matches buffer lines to source lines is most likely to slip. With line 4 changed, the first comment must still carry its odd bytes and only the last line may become the GBK text of the new line. With line 0 changed, the #define line at the end must keep 80 FF.

I considered cases where a line is inserted or deleted in the buffer. The checks I have do not tell me how the export pairs lines once their number changes, so an expectation there would be a guess. Replacing one line keeps the count at five and rests on the rule that the present comment already states.

The golden lite file deserves a closer look too. Comparing whole files tells me that something differs, but not which line or which layer is at fault. The new test runs FormatLiteRegSourceLine over the buffer with one counter and compares each result with the matching golden line. It then exports twice and compares the bytes. A formatter fault therefore names its line, while a fault in the file writing shows only in the export. This assumes that the EEPROM box is ticked at start-up, which is probably so, since the golden files rely on it.

The second export in that test has a purpose. EepromSlotCounter counts the long entries of the current export, so it must read 6 after each one, and the second file must be identical to the first. A counter carried over between exports would start the second file's numbering at 7. The same two exports also pin sdlgGenLiteRegsFileHistory: b.rrc comes before a.rrc, and the history of the full export stays empty.

Failures need a separate test, because a lite export has its own history. A target in a missing folder must leave no file, add one log line that ends with the path, hide the progress bar and keep the lite history empty. I compare only the end of the log line, since what matters for the lite form is that the line names the target. Then come a cancelled dialog and a combo without a selected item. The combo case goes last because an unused dialog answer may stay in the queue and disturb later steps.

At the formatter level, I compare the lite and full results for lines that are not long entries: a short entry, a commented-out long entry, an entry without a trailing comment, blanks and an empty string. Each line stands in a list of its own, so no neighbour can influence it. The indexes -1 and 1 on a one-line list must give an empty string in the lite form as well.

For long entries, I use three with the factors "(9 *4)", "0" and "(8 *4)". The second one shows the difference between the forms. The full line holds "(2 *NO_EEP)" and also the limit 3000. The lite line must hold the same "(2 *NO_EEP)" but no 3000, because the limits are what the cut removes. I do not spell out the whole lite line here, since its column widths are already fixed by the golden file.

The counter must advance in step in both forms, reaching 1, 2 and 3 over these entries. With address generation off, the lite form must still reach 3, because the header says that every long entry counts either way. All of this is test code that uses functions and members the program already has, so nothing in the program changes, and no present comparison is loosened.

@@ -19,6 +19,13 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (t.endsWith(QLatin1Char('\n'))) t.chop(1);
     return t.split(QLatin1Char('\n'));
+}
+
+// The lines as an export writes them: each one, the last included, ends in CR LF.
+QByteArray crlfLines(const QList<QByteArray> &lines) {
+    QByteArray out;
+    for (const QByteArray &line : lines) out += line + "\r\n";
+    return out;
 }
 
 class Export : public ::testing::Test {
@@ -35,6 +42,19 @@
         w.ed().btnOpenRegInfoFileClick();
         ASSERT_EQ(w.ed().BufferLines().size(), 20);
     }
+    // Writes a source file into the test folder and opens it through the dialog; the buffer must
+    // then hold lineCount lines.
+    void openSource(const QString &name, const QByteArray &bytes, int lineCount) {
+        const QString path = w.dir.filePath(name);
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(bytes), bytes.size());
+        }
+        w.dialogs.fileAnswers.push_back(path);
+        w.ed().btnOpenRegInfoFileClick();
+        ASSERT_EQ(w.ed().BufferLines().size(), lineCount);
+    }
     QByteArray exportTo(bool lite, const QString &name) {
         const QString out = w.dir.filePath(name);
         w.dialogs.fileAnswers.push_back(out);
@@ -94,6 +114,50 @@
     EXPECT_EQ(w.logLines().size(), lines + 1);
 }
 
+TEST_F(Export, LiteExportWritesTheLiteForms) {
+    // Line by line first, so that a difference names its line.
+    const QByteArray golden = readAll(fixture("export_lite.rrc"));
+    const QStringList source = w.ed().BufferLines();
+    const QStringList want = gbkLines(golden);
+    ASSERT_EQ(want.size(), source.size());
+    int32_t counter = 0;
+    for (int i = 0; i < int(source.size()); ++i)
+        EXPECT_EQ(FormatLiteRegSourceLine(source, i, counter, true), want[i]) << "line " << i + 1;
+    EXPECT_EQ(counter, 6);
+
+    // Every export numbers from the start again.
+    for (const char *name : {"a.rrc", "b.rrc"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(exportTo(true, QString::fromLatin1(name)), golden);
+        EXPECT_EQ(w.ed().EepromSlotCounter, 6);
+        EXPECT_EQ(w.dialogs.lastOptions.fileName, QStringLiteral("export_src.c"));
+    }
+    EXPECT_EQ(w.ed().sdlgGenLiteRegsFileHistory,
+              (QStringList{w.dir.filePath(QStringLiteral("b.rrc")), w.dir.filePath(QStringLiteral("a.rrc"))}));
+    EXPECT_TRUE(w.ed().sdlgRegFileOrderHistory.isEmpty()) << "the full export has its own history";
+    EXPECT_EQ(readAll(src), readAll(fixture("export_src.c"))) << "the source is only read";
+}
+
+TEST_F(Export, LiteFailuresWriteNothing) {
+    const int lines = int(w.logLines().size());
+    const QString bad = w.dir.filePath(QStringLiteral("nofolder/x.rrc"));
+    w.dialogs.fileAnswers.push_back(bad);
+    w.ed().btnGenLiteRegsFileClick();
+    EXPECT_TRUE(w.lastLog().endsWith(bad)) << w.lastLog().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(bad));
+    EXPECT_TRUE(w.frm().pbProgBar->isHidden());
+
+    // Cancel, then a combo without a selected item.
+    w.ed().btnGenLiteRegsFileClick();
+    w.frm().cbbRegInfoFileName->setCurrentIndex(-1);
+    const QString never = w.dir.filePath(QStringLiteral("never.rrc"));
+    w.dialogs.fileAnswers.push_back(never);
+    w.ed().btnGenLiteRegsFileClick();
+    EXPECT_FALSE(QFileInfo::exists(never));
+    EXPECT_EQ(w.logLines().size(), lines + 1);
+    EXPECT_TRUE(w.ed().sdlgGenLiteRegsFileHistory.isEmpty());
+}
+
 TEST_F(Export, LinesOtherThanEntriesKeepTheirBytes) {
     // Bytes that are no GBK text: a comment ending in E9 80 9F, a lone lead byte
     // in a plain line, and a bare 0x80 in a preprocessor line. The entry is tidied.
@@ -102,15 +166,7 @@
     const QByteArray define = QByteArray("#define X 1 // ") + "\x80\xFF";
     const QByteArray entry = "  {(u16 *)&Speed, sizeof(Speed), REG_SEE, 0}, // rpm;Motor;Speed;[ST01] x";
     const QByteArray source = comment + "\r\n" + plain + "\r\n\r\n" + entry + "\r\n" + define + "\r\n";
-    const QString path = w.dir.filePath(QStringLiteral("raw.c"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(source);
-    }
-    w.dialogs.fileAnswers.push_back(path);
-    w.ed().btnOpenRegInfoFileClick();
-    ASSERT_EQ(w.ed().BufferLines().size(), 5);
+    ASSERT_NO_FATAL_FAILURE(openSource(QStringLiteral("raw.c"), source, 5));
 
     int32_t counter = 0;
     // The expected form of the entry is built with the same formatter the export uses, starting
@@ -134,6 +190,19 @@
     w.frm().redtRegLibInputBuf->setPlainText(lines.join(QLatin1Char('\n')));
     EXPECT_EQ(exportTo(false, QStringLiteral("raw_edit.c")),
               comment + "\r\n" + toGbk(lines[1]) + "\r\n\r\n" + tidied + "\r\n" + define + "\r\n");
+
+    // The same for the first and the last line of a source just opened, in both forms.
+    for (int edited : {0, 4}) {
+        SCOPED_TRACE(edited);
+        ASSERT_NO_FATAL_FAILURE(openSource(QStringLiteral("raw.c"), source, 5));
+        lines = w.ed().BufferLines();
+        lines[edited] = QStringLiteral("int z; // 改");
+        w.frm().redtRegLibInputBuf->setPlainText(lines.join(QLatin1Char('\n')));
+        QList<QByteArray> want{comment, plain, QByteArray(), tidied, define};
+        want[edited] = toGbk(lines[edited]);
+        EXPECT_EQ(exportTo(false, QStringLiteral("raw_edit.c")), crlfLines(want));
+        EXPECT_EQ(exportTo(true, QStringLiteral("raw_edit.rrc")), crlfLines(want));
+    }
 }
 
 
@@ -151,20 +220,15 @@
     for (const char *end : ends) {
         for (const char *br : breaks) {
             const QByteArray comment = QByteArray("// \xCB\xD9\xB6\xC8 ") + end;
-            const QString path = w.dir.filePath(QStringLiteral("lead.c"));
-            {
-                QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                // The lead-byte comment appears before the entry, after it and as the file's last
-                // line, so each position is checked.
-                f.write(comment + br + entry + br + comment + br + "int x;" + br + comment);
-            }
-            w.dialogs.fileAnswers.push_back(path);
-            w.ed().btnOpenRegInfoFileClick();
-            ASSERT_EQ(w.ed().BufferLines().size(), 5);
-            EXPECT_EQ(exportTo(false, QStringLiteral("lead_out.c")),
-                      comment + "\r\n" + tidied + "\r\n" + comment + "\r\n" + "int x;\r\n" + comment + "\r\n")
-                << QByteArray(end).toHex().constData() << (br[0] == '\r' ? " CR LF" : " LF");
+            SCOPED_TRACE(QByteArray(end).toHex().toStdString() + (br[0] == '\r' ? " CR LF" : " LF"));
+            // The lead-byte comment appears before the entry, after it and as the file's last
+            // line, so each position is checked.
+            const QByteArray source = comment + br + entry + br + comment + br + "int x;" + br + comment;
+            ASSERT_NO_FATAL_FAILURE(openSource(QStringLiteral("lead.c"), source, 5));
+            // The entry is a short one, so the lite export gives the same bytes.
+            const QByteArray expected = crlfLines({comment, tidied, comment, QByteArray("int x;"), comment});
+            EXPECT_EQ(exportTo(false, QStringLiteral("lead_out.c")), expected);
+            EXPECT_EQ(exportTo(true, QStringLiteral("lead_out.rrc")), expected);
         }
     }
 }
@@ -178,6 +242,44 @@
         const bool gen = QByteArray(name) == "export_full.c";
         for (int i = 0; i < int(lines.size()); ++i) EXPECT_EQ(FormatRegSourceLine(lines, i, counter, gen), lines[i]);
     }
+}
+
+TEST(RegSourceFormat, LiteDiffersInLongEntriesOnly) {
+    const QString longEntry = QStringLiteral("{(u16 *)&Spd, sizeof(Spd), REG_SET, %1, 0, 100, 3000, 0},  // rpm;Motor;速度;[P0101] 额定");
+    const QStringList others{
+        QStringLiteral("{(u16 *)&Speed, sizeof(Speed), REG_SEE, 0}, // rpm;Motor;Speed;[ST01] x"),
+        QStringLiteral("// ") + longEntry.arg(QStringLiteral("0")),
+        QStringLiteral("{(u16 *)&a, sizeof(a), REG_SEE, 0}"),
+        QStringLiteral("   "),
+        QString(),
+    };
+    for (const QString &line : others) {
+        SCOPED_TRACE(line.toStdString());
+        int32_t full = 0, lite = 0;
+        EXPECT_EQ(FormatLiteRegSourceLine({line}, 0, lite, true), FormatRegSourceLine({line}, 0, full, true));
+        EXPECT_EQ(lite, full);
+    }
+    int32_t full = 0, lite = 0, unnumbered = 0;
+    EXPECT_EQ(FormatLiteRegSourceLine({QStringLiteral("x")}, 1, lite, true), QString()) << "past the end";
+    EXPECT_EQ(FormatLiteRegSourceLine({QStringLiteral("x")}, -1, lite, true), QString());
+
+    // A long entry keeps its EEPROM address, numbered as in the full form, and loses its limits.
+    QStringList three;
+    for (const char *f : {"(9 *4)", "0", "(8 *4)"}) three << longEntry.arg(QString::fromLatin1(f));
+    const QStringList addresses{"(1 *4)", "(2 *NO_EEP)", "(3 *4)"};
+    for (int i = 0; i < 3; ++i) {
+        const QString f = FormatRegSourceLine(three, i, full, true);
+        const QString l = FormatLiteRegSourceLine(three, i, lite, true);
+        SCOPED_TRACE(l.toStdString());
+        EXPECT_TRUE(f.contains(addresses[i]));
+        EXPECT_TRUE(l.contains(addresses[i]));
+        EXPECT_TRUE(f.contains(QStringLiteral("3000")));
+        EXPECT_FALSE(l.contains(QStringLiteral("3000")));
+        EXPECT_EQ(full, i + 1);
+        EXPECT_EQ(lite, i + 1);
+        FormatLiteRegSourceLine(three, i, unnumbered, false);
+    }
+    EXPECT_EQ(unnumbered, 3) << "long entries count without new addresses too";
 }
 
 TEST(RegSourceFormat, Lines) {
